The year, month and day accessors of `PHBase` repeat the same lock-then-access body six times. The three number getters and `GetExpando` on `CPublicHoliday` repeat the same null check, store and `S_OK` four times. The locking rule and the out-argument rule are therefore spelled out again for every field, and a slip in one copy is easy to miss. State each rule once within this source file and have these accessors rely on it. Script and the schedule thread must see the same values and result codes as today, including `E_POINTER` for a null out argument.

The record is shared between two threads: script sets the fields on its own thread while the schedule thread reads them for a plan. Each number accessor therefore has to hold `lock_` while it touches its field. Today that rule is written out in six bodies: `Year`, `Month` and `Day` each build a `std::lock_guard` and return a field, and `SetYear`, `SetMonth` and `SetDay` each build the same guard and assign one. The bodies within each group differ only in the field they name.

The script object has a second repetition. `get_Year`, `get_Month`, `get_Day` and `GetExpando` each check the out pointer, answer `E_POINTER` when it is null, store one value and return `S_OK`. Only the pointer and the expression that supplies the value change between them. None of these copies is wrong today. The weakness is that a reader has to compare ten short bodies to be sure of that, and a forgotten guard in one of them would still compile and would probably pass a single-threaded test.

I want one place for each rule. Two small functions cover the record: `LoadLocked` takes the mutex and a field and returns the field's value under the lock, and `StoreLocked` takes the mutex, a field and a new value and assigns it under the lock. A small template, `AnswerOut`, covers the getters: it takes the out pointer and a value and applies the null check and the store. All three go into an unnamed namespace at the top of the file, because they serve only these definitions and the class declarations do not need to know about them.

The detail that matters most in `LoadLocked` is the parameter type. The field has to arrive as `const LONG&`. If it arrived by value, the caller would copy `year_` while evaluating the arguments, before the function body takes the lock, and the guard would then protect nothing but a private copy. With a reference the load happens in the return statement, while `guard` is still alive. That mistake would look harmless at the call site, so the comment on the function says why the reference is there. `StoreLocked` needs a reference for the plainer reason that it has to write to the caller's field.

Const-correctness works out without a cast. `Year` and its two siblings are const member functions, so inside them `year_` is a const lvalue, which binds to `const LONG&`. The mutex is declared mutable in the class, so it still binds to a plain `std::mutex&` there. The setters are non-const and can pass their field as a writable `LONG&`.

I considered turning the three numbers into atomics, which would remove the guards from these accessors altogether. That changes the class declaration, and it also changes what the lock means: `Matches` compares a date against the fields, and it probably wants the year, month and day read under one lock and not as three separate loads. A macro that generates each pair of accessors would shorten the file further, but it would hide the function names from a plain text search. Two ordinary functions keep each accessor visible as a definition of its own.

For the getters I pass the value itself and not a callable. This makes each call read naturally, as in `AnswerOut(year, record_.Year())`, but it shifts the order of work slightly. Today a null pointer is refused before the record is read; with a value argument, the record is read first and the null check follows. `Year`, `Month` and `Day` only take the lock briefly and copy a number, and `Expando()` only reports a flag, so the caller cannot observe the difference in the result. The helper's comment records the condition: the value must be cheap to compute and free of side effects.

That condition also sets the helper's limits. It fits getters whose value cannot fail. A property that allocates a string has to deal with a failed allocation, so I do not route the name through `AnswerOut`. The setters on the script object stay as they are too: `put_Month`, for instance, is a single call to the record followed by `S_OK`, and wrapping that would save nothing.

`GetExpando` needs one small precaution. The template has a single type parameter used for both the pointer and the value, and deduction would fail if the constants `VARIANT_TRUE` and `VARIANT_FALSE` did not have exactly the type `VARIANT_BOOL`. They probably do, but naming the type explicitly, as `AnswerOut<VARIANT_BOOL>`, makes the call independent of how they are defined. The three number getters pass a `LONG*` and a `LONG`, so deduction is enough there.

Take a holiday on which script calls `put_Year(2024)` and then `get_Year(&year)`. Under the present lines `SetYear` stores 2024 under the lock, `Year` reads 2024 under the lock, and the getter writes 2024 and answers `S_OK`. Under the new lines `StoreLocked` stores 2024, `LoadLocked` returns 2024 and `AnswerOut` writes it and answers `S_OK`. With `get_Year(nullptr)` the present lines answer `E_POINTER` at once, and the new lines read 2024, find the pointer null and answer the same `E_POINTER` without storing anything.

Values stay unchecked. Month 13 or day 0 goes into the field exactly as given and comes back the same way, because `StoreLocked` assigns whatever it receives. Each setter still takes the lock once, so setting a year, a month and a day from script remains three separate steps, and a reader on the other thread may see the state between them, just as today.

Nothing outside this file has to follow, since the signatures of all the accessors stay the same. The existing tests already ask `get_Year(nullptr)` for `E_POINTER` and read a month back through the record. What a test should pin down in addition is that each of the three numbers round-trips through its own property: give the year, month and day three different values and read all three back. The likeliest slip in this kind of consolidation is an accessor wired to the wrong field, and distinct values expose that. `GetExpando(nullptr)` answering `E_POINTER` is worth a check for the same reason.

@@ -15,6 +15,35 @@
 
 #include "objects/base/class_registration.h"
 #include "objects/scheduler/time_zone.h"
+
+// ---- Field and out-argument helpers ----
+
+namespace {
+
+// Reads one number of a record under the record's lock. The field comes by reference so that it is
+// loaded here, with the lock held; by value it would be copied before the lock is taken.
+LONG LoadLocked(std::mutex& lock, const LONG& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+// Sets one number of a record under the record's lock.
+void StoreLocked(std::mutex& lock, LONG& field, LONG value) {
+  std::lock_guard<std::mutex> guard(lock);
+  field = value;
+}
+
+// Answers a getter whose value cannot fail: E_POINTER when the caller gave no out argument, else
+// the value and S_OK. The value is computed before the check, so it must be cheap and free of side
+// effects.
+template <typename T>
+HRESULT AnswerOut(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- PHBase ----
 
@@ -47,30 +76,12 @@
   std::swap(name_, copy);
 }
 
-LONG PHBase::Year() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return year_;
-}
-LONG PHBase::Month() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return month_;
-}
-LONG PHBase::Day() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return day_;
-}
-void PHBase::SetYear(LONG year) {
-  std::lock_guard<std::mutex> guard(lock_);
-  year_ = year;
-}
-void PHBase::SetMonth(LONG month) {
-  std::lock_guard<std::mutex> guard(lock_);
-  month_ = month;
-}
-void PHBase::SetDay(LONG day) {
-  std::lock_guard<std::mutex> guard(lock_);
-  day_ = day;
-}
+LONG PHBase::Year() const { return LoadLocked(lock_, year_); }
+LONG PHBase::Month() const { return LoadLocked(lock_, month_); }
+LONG PHBase::Day() const { return LoadLocked(lock_, day_); }
+void PHBase::SetYear(LONG year) { StoreLocked(lock_, year_, year); }
+void PHBase::SetMonth(LONG month) { StoreLocked(lock_, month_, month); }
+void PHBase::SetDay(LONG day) { StoreLocked(lock_, day_, day); }
 
 bool PHBase::Matches(DATE date) const {
   // The whole-day part names the day (for dates before 1900 too, whose time
@@ -113,35 +124,27 @@
   return S_OK;
 }
 STDMETHODIMP CPublicHoliday::get_Year(LONG* year) {
-  if (!year) return E_POINTER;
-  *year = record_.Year();
-  return S_OK;
+  return AnswerOut(year, record_.Year());
 }
 STDMETHODIMP CPublicHoliday::put_Month(LONG month) {
   record_.SetMonth(month);
   return S_OK;
 }
 STDMETHODIMP CPublicHoliday::get_Month(LONG* month) {
-  if (!month) return E_POINTER;
-  *month = record_.Month();
-  return S_OK;
+  return AnswerOut(month, record_.Month());
 }
 STDMETHODIMP CPublicHoliday::put_Day(LONG day) {
   record_.SetDay(day);
   return S_OK;
 }
 STDMETHODIMP CPublicHoliday::get_Day(LONG* day) {
-  if (!day) return E_POINTER;
-  *day = record_.Day();
-  return S_OK;
+  return AnswerOut(day, record_.Day());
 }
 
 STDMETHODIMP CPublicHoliday::GetTypeName(BSTR* typeName) { return CopyTypeName(kTypeName, typeName); }
 
 STDMETHODIMP CPublicHoliday::GetExpando(VARIANT_BOOL* expando) {
-  if (!expando) return E_POINTER;
-  *expando = Expando() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return AnswerOut<VARIANT_BOOL>(expando, Expando() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 STDMETHODIMP CPublicHoliday::PutExpando(VARIANT_BOOL expando) {
